The pause tests type and queue only ordinary letters. `KeyTextOfEachKindOfKey` already knows Enter, Escape, the arrows, the grey Left and a character typed with Alt and the keypad, but no test says how such keys behave around `sleepSeconds`. A pause that missed an arrow key, or ended for one already queued, would pass unnoticed. Cover those same kinds of key in the pause tests: waiting before a timed pause or one without a limit, and typed during either. Each key must still read back with its proper text. The console itself stays as it is.

The key text test holds a good table: seven keys, each with the string that `readKey` must return. It covers a plain letter, Enter, Escape, two arrows with character 0, the grey Left with character 0xE0 and scan code 75, and character 224 with scan code 0. That table is local to `KeyTextOfEachKindOfKey`, so no other test can use it. The pause tests make do with `'a'`, `'b'` and `'k'`, all of which have both a nonzero character and a nonzero scan code.

That leaves a real gap, because the keys that differ from letters are the ones a pause could plausibly get wrong. If the pause decided that a key had arrived by looking at its character, Up would look like no key at all, since its character is 0. If it looked at the scan code instead, the keypad character 224 would be missed, since its scan code is 0. Both mistakes would pass the present pause tests. The header for `sleepSeconds` promises that a pause ends when a key is typed meanwhile and makes no exception for any kind of key, so the tests can hold it to that.

I want one table shared by all these tests rather than a second list of keys for the pauses. Two lists would drift apart, and the expected texts would be written twice. So the table moves to namespace scope as `kKeysOfEachKind`, and the key text test loops over it exactly as it loops over its local `cases` today, including the check that `emptyPolls` stays 0. Parameterised tests would be another way, but the file already loops over small tables inside a test, and that style suits seven short cases on one session.

At namespace scope I prefer constant data to `std::string` objects built at program start, so the text becomes a `std::string_view` and the array is `constexpr`. The texts for the arrows begin with a zero character, so a view made from the literal alone would stop at once and be empty. Those three entries therefore give their length of 2 explicitly. Comparing the string from `readKey` with a view compares lengths as well as characters, so the check stays as strict as before. The `<string>` include was there for the table, and `<string_view>` takes its place.

For a key typed during a timed pause, the present test puts `'a'` in the queue, schedules `'b'` at 2 seconds, and expects `sleepSeconds(5)` to stop at `2 * kSecondClocks`, followed by "a" and "b". The new form repeats this for each entry, with the key time computed as two seconds after the current machine time. The first round, with `'p'`, has the same times as today. The fourth round starts at 6 seconds and types Up at 8 seconds, so the pause must end at `8 * kSecondClocks`, and the reads must give "a" and then the two characters 0 and `'H'`. A pause that ignored character 0 would run on to its full length, and the clock check would fail.

Keeping `'a'` in the queue in each round matters. It shows that the pause reacts to the new key and not to the waiting one, and that the new key is queued behind it. Both keys are read before the next round, so nothing accumulates from one round to the next.

For a key already waiting, the present test queues one `'a'` and expects the pause to run to `5 * kSecondClocks`. I queue all seven kinds at once instead. The time expected is the same, and reading them back afterwards also shows that the pause leaves their order and contents alone. The BIOS queue holds fifteen keys, so seven fit, and `push` asserts that each one is accepted.

Pauses without a limit are tested with 0, -3 and 131072 seconds, each ended by `'k'` 1000 seconds later. Crossing those three values with the seven keys gives 21 pauses, each timed from where the last one ended. Machine time in the fixture is virtual, so long pauses should not make the test slow. The final expectation there, that `sleepSeconds(0)` throws `SessionEnded` when no key is to come, still runs with an empty queue, and I leave it unchanged.

One combination is still missing: keys that wait when a pause without a limit begins. It needs its own test, because the thrown `SessionEnded` closes the previous one. There I queue all seven kinds, schedule `'k'` at 1000 seconds and call `sleepSeconds(0)`. The clock must stand at `1000 * kSecondClocks`, and the reads must give the seven texts and then "k". A pause that returned for a waiting key would leave the clock at 0.

Since several checks now run in loops, a bare mismatch of clock values would not say which key failed. I add the scan code to those messages, converted to `int` so that it prints as a number and not as a character. The scan codes in the table all differ, so that number identifies the entry. In the test without a limit, the number of seconds stays in the message beside it.

@@ -1,7 +1,7 @@
 // Reading keys without waiting, and pauses in machine time that only a newly typed key ends.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 
@@ -17,21 +17,23 @@
 // The first clock of BIOS tick k: 91 ticks are exactly 5 seconds.
 std::uint64_t tickClocks(std::uint64_t k) { return (k * 5 * kSecondClocks + 90) / 91; }
 
+// Keys of each kind, with the text readKey gives for them; their scan codes all differ.
+constexpr struct {
+    machine::Key key;
+    std::string_view text;
+} kKeysOfEachKind[] = {
+    {{'p', 0x19}, "p"},
+    {{13, 0x1C}, "\r"},
+    {{27, 0x01}, "\x1B"},
+    {{0, 72}, {"\0H", 2}},     // Up
+    {{0, 77}, {"\0M", 2}},     // Right
+    {{0xE0, 75}, {"\0K", 2}},  // the grey Left of the enhanced keyboard
+    {{0xE0, 0}, "\xE0"},       // character 224 typed with Alt and the keypad
+};
+
 TEST_F(KeysAndTimingTest, KeyTextOfEachKindOfKey) {
-    const struct {
-        machine::Key key;
-        std::string text;
-    } cases[] = {
-        {{'p', 0x19}, "p"},
-        {{13, 0x1C}, "\r"},
-        {{27, 0x01}, "\x1B"},
-        {{0, 72}, std::string{'\0', 'H'}},     // Up
-        {{0, 77}, std::string{'\0', 'M'}},     // Right
-        {{0xE0, 75}, std::string{'\0', 'K'}},  // the grey Left of the enhanced keyboard
-        {{0xE0, 0}, "\xE0"},                   // character 224 typed with Alt and the keypad
-    };
-    for (const auto& c : cases) push(c.key);
-    for (const auto& c : cases) EXPECT_EQ(con.readKey(), c.text);
+    for (const auto& c : kKeysOfEachKind) push(c.key);
+    for (const auto& c : kKeysOfEachKind) EXPECT_EQ(con.readKey(), c.text);
     EXPECT_EQ(emptyPolls, 0);
 }
 
@@ -59,31 +61,45 @@
 }
 
 TEST_F(KeysAndTimingTest, AKeyAlreadyWaitingDoesNotEndAPause) {
-    push({'a', 0x1E});
+    for (const auto& c : kKeysOfEachKind) push(c.key);
     con.sleepSeconds(5);
     EXPECT_EQ(pc.session.nowClocks, 5 * kSecondClocks);
-    EXPECT_EQ(con.readKey(), "a");
+    for (const auto& c : kKeysOfEachKind) EXPECT_EQ(con.readKey(), c.text);
 }
 
 TEST_F(KeysAndTimingTest, AKeyTypedDuringAPauseEndsItAndStaysQueued) {
-    push({'a', 0x1E});
-    typeLater(machine::Key{'b', 0x30}, 2 * kSecondClocks);
-    con.sleepSeconds(5);
-    EXPECT_EQ(pc.session.nowClocks, 2 * kSecondClocks);
-    EXPECT_EQ(con.readKey(), "a");
-    EXPECT_EQ(con.readKey(), "b");
+    for (const auto& c : kKeysOfEachKind) {
+        const std::uint64_t keyAt = pc.session.nowClocks + 2 * kSecondClocks;
+        push({'a', 0x1E});
+        typeLater(c.key, keyAt);
+        con.sleepSeconds(5);
+        EXPECT_EQ(pc.session.nowClocks, keyAt) << "scan code " << int{c.key.scanCode};
+        EXPECT_EQ(con.readKey(), "a");
+        EXPECT_EQ(con.readKey(), c.text);
+    }
 }
 
 TEST_F(KeysAndTimingTest, PausesWithoutALimitWaitForAKey) {
     for (const std::int32_t seconds : {0, -3, 131072}) {
-        const std::uint64_t keyAt = pc.session.nowClocks + 1000 * kSecondClocks;
-        typeLater(machine::Key{'k', 0x25}, keyAt);
-        con.sleepSeconds(seconds);
-        EXPECT_EQ(pc.session.nowClocks, keyAt) << seconds;
-        EXPECT_EQ(con.readKey(), "k");
+        for (const auto& c : kKeysOfEachKind) {
+            const std::uint64_t keyAt = pc.session.nowClocks + 1000 * kSecondClocks;
+            typeLater(c.key, keyAt);
+            con.sleepSeconds(seconds);
+            EXPECT_EQ(pc.session.nowClocks, keyAt) << seconds << " s, scan code " << int{c.key.scanCode};
+            EXPECT_EQ(con.readKey(), c.text);
+        }
     }
     // With no key to come the session ends inside the pause: it never returns by itself.
     EXPECT_THROW(con.sleepSeconds(0), machine::SessionEnded);
 }
 
+TEST_F(KeysAndTimingTest, KeysAlreadyWaitingDoNotEndAPauseWithoutALimit) {
+    for (const auto& c : kKeysOfEachKind) push(c.key);
+    typeLater(machine::Key{'k', 0x25}, 1000 * kSecondClocks);
+    con.sleepSeconds(0);
+    EXPECT_EQ(pc.session.nowClocks, 1000 * kSecondClocks);
+    for (const auto& c : kKeysOfEachKind) EXPECT_EQ(con.readKey(), c.text);
+    EXPECT_EQ(con.readKey(), "k");
+}
+
 }  // namespace
